make_picture can only draw one title, "GAME SETUP", and one line under it, because both texts are fixed in the source. Anyone who wants the same picture with other words has to change the program and rebuild it. Accept a title, and after it a subtitle, as optional arguments behind the output path. Text that is left out should read as it does today, and the default picture must not change. A longer title should shrink to fit the width. An empty title, or text that is too wide to fit, should be refused with a message.

The picture's words are literals inside the drawing code. The function `title` sets `text` to "GAME SETUP" itself, and the subtitle is written directly into the `textout_centre_ex` call. `main` accepts exactly one argument, the output path, and prints the usage line for any other count. So the only way to get a picture with different words is to change this source and rebuild the tool.

Making the texts parameters is the easy half. The other half is that the layout depends on the length of the title. The letters are drawn at font size and then stretched by a fixed factor of 4, and the result is centred with `(W - w) / 2`. That works for the present ten characters, but nothing there checks whether the stretched width `w` still fits into `W`, which is 436. Once the text comes from outside, that factor has to depend on the text.

Two inputs show this, assuming the font is Allegro's usual one with 8 pixels per character. "GAME SETUP" is 80 pixels wide, so today it becomes 320 pixels wide and starts at x = 58. "CONTROLLER SETUP" has 16 characters and is 128 pixels wide. With the fixed factor it would become 512 pixels wide and start at x = -38, so it would be cut off at both sides.

I therefore want a small helper that returns the largest whole factor that fits, with 4 as the upper limit. I reserve 16 pixels at each side, which leaves 404 pixels for text. For "GAME SETUP", 404 / 80 gives 5, which is capped to 4, so the width and position stay as they are. For "CONTROLLER SETUP", 404 / 128 gives 3, so the title is 384 pixels wide and starts at x = 26. The factor stays a whole number because a bitmap font stretched by a fraction gets strokes of uneven thickness.

The alternative would be to stretch each title to exactly the available width. That needs less arithmetic, but it would enlarge the default title and blow up short ones, and it would distort the letters unless the height followed at the same ratio. Splitting a long title over two lines is also possible, but it needs new rules for the vertical layout. Shrinking in whole steps keeps the look that the picture has now and needs little code.

The shadow has to follow the factor as well. It lies 3 pixels down and right of letters whose font pixels are 4 pixels wide. The same 3 pixels behind unstretched letters would look like a second copy of the text instead of a shadow. An offset of `scale - 1`, but at least 1, gives 3 at full size, 2 at factor 3, and 1 at the two smallest sizes. The default picture keeps its offset of 3. The subtitle is already placed relative to `h`, so it moves up with a smaller title: with an 8-pixel font height it sits at y = 84 at full size and at y = 76 at factor 3.

Some text cannot be drawn sensibly. The integer division gives 0 for a title that is too wide even without stretching. With 8-pixel characters, 50 of them are 400 pixels wide and still fit, while 51 are 408 pixels wide and do not. An empty title would cause a division by zero and a bitmap of zero width, so the helper returns 0 for it before dividing. The subtitle is never stretched, so a plain comparison of its length with the 404 pixels is enough. An empty subtitle is harmless and is a handy way to leave that line off.

I want `main` to refuse such text before any bitmap exists, so that there is nothing to clean up and no output file is written. The check goes after `install_allegro`, since it measures with the library's font. It returns 2, as the usage error does, because the arguments are at fault. Silently clipping the text would be worse, since the tool would report success for a damaged picture.

The command line stays compatible. A call with just the output path takes both default texts. A call with a title alone keeps the default subtitle, which suits a mere change of name. Calls with one or two extra arguments, which end in the usage message today, now become valid, and the usage text has to say so. Positional arguments are enough for two optional texts, so I see no need for an option parser.

A test should first pin down that the default call writes the same bytes as before, since that is the promise most easily broken. Passing the two default texts explicitly should give that same file. Beyond that, a 16-character title should leave the outer columns free of letters, and an empty title should end with exit code 2 and no file. Titles of 50 and 51 characters cover the limit from both sides, provided that the font really is 8 pixels wide.

@@ -1,12 +1,24 @@
 /* Draws the start page's picture (436 by 256) and saves it as a BMP:
- * an evening sky over layered hills, a low sun, and the tool's title. */
+ * an evening sky over layered hills, a low sun, and the tool's title.
+ * The title and the line under it can be given after the output path. */
 #include <allegro.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int W = 436, H = 256;
+
+// The words drawn when the command line gives none.
+const char *const TITLE = "GAME SETUP";
+const char *const SUBTITLE = "choose your graphics, sound and controls";
+
+// Room for a line of text: 16 pixels stay clear at each side of the picture.
+constexpr int TEXT_W = W - 2 * 16;
+
+// The title is stretched at most this many times.
+constexpr int MAX_SCALE = 4;
 
 // Integer blend from a to b at step i of n; i stays below n, so b is never quite reached: mix(38,
 // 250, 255, 256) gives 249.
@@ -37,22 +49,35 @@
    }
 }
 
-void title(BITMAP *bmp)
+/* The largest whole factor at which the title fits the picture, or 0 if the
+ * text is empty or too wide even at font size. */
+int title_scale(const char *text)
 {
-   const char *text = "GAME SETUP";
-   // The text is drawn at font size on the mask colour and stretched four times, so stretch_sprite
+   int width = text_length(font, text);
+   if (width == 0)
+      return 0;
+   return std::min(MAX_SCALE, TEXT_W / width);
+}
+
+/* Draws both lines of text; title_scale must not be 0 for the first. */
+void title(BITMAP *bmp, const char *text, const char *subtitle)
+{
+   int scale = title_scale(text);
+   // The text is drawn at font size on the mask colour and stretched scale times, so stretch_sprite
    // copies only the letters.
    BITMAP *small = create_bitmap(text_length(font, text), text_height(font));
    clear_to_color(small, bitmap_mask_color(small));
    textout_ex(small, font, text, 0, 0, makecol(255, 255, 255), -1);
-   int w = small->w * 4, h = small->h * 4;
+   int w = small->w * scale, h = small->h * scale;
    BITMAP *shade = create_bitmap(small->w, small->h);
    clear_to_color(shade, bitmap_mask_color(shade));
    textout_ex(shade, font, text, 0, 0, makecol(40, 30, 60), -1);
-   // The shadow goes first, 3 pixels down and right, so the white letters lie over it.
-   stretch_sprite(bmp, shade, (W - w) / 2 + 3, 40 + 3, w, h);
+   // The shadow goes first, so the white letters lie over it. It is 3 pixels down and right at
+   // full size, and closer for smaller letters.
+   int offset = std::max(1, scale - 1);
+   stretch_sprite(bmp, shade, (W - w) / 2 + offset, 40 + offset, w, h);
    stretch_sprite(bmp, small, (W - w) / 2, 40, w, h);
-   textout_centre_ex(bmp, font, "choose your graphics, sound and controls",
+   textout_centre_ex(bmp, font, subtitle,
                      W / 2, 40 + h + 12, makecol(235, 230, 255), -1);
    destroy_bitmap(shade);
    destroy_bitmap(small);
@@ -62,12 +87,23 @@
 
 int main(int argc, char **argv)
 {
-   if (argc != 2) {
-      fprintf(stderr, "usage: make_picture OUTPUT.bmp\n");
+   if (argc < 2 || argc > 4) {
+      fprintf(stderr, "usage: make_picture OUTPUT.bmp [TITLE [SUBTITLE]]\n");
       return 2;
    }
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
       return 1;
+   const char *heading = argc > 2 ? argv[2] : TITLE;
+   const char *subtitle = argc > 3 ? argv[3] : SUBTITLE;
+   if (title_scale(heading) == 0) {
+      fprintf(stderr, "make_picture: the title is empty or too wide\n");
+      return 2;
+   }
+   // An empty subtitle is fine: it leaves the line off.
+   if (text_length(font, subtitle) > TEXT_W) {
+      fprintf(stderr, "make_picture: the subtitle is too wide\n");
+      return 2;
+   }
    // Set before create_bitmap and makecol, which both follow the current depth.
    set_color_depth(24);
    BITMAP *bmp = create_bitmap(W, H);
@@ -76,7 +112,7 @@
    hills(bmp, 200, 14, 0.021, 0.047, 0.3, makecol(120, 92, 128));
    hills(bmp, 222, 12, 0.017, 0.061, 1.7, makecol(72, 66, 104));
    hills(bmp, 244, 9, 0.029, 0.043, 2.9, makecol(40, 44, 72));
-   title(bmp);
+   title(bmp, heading, subtitle);
    PALETTE pal;
    get_palette(pal);
    int rc = save_bitmap(argv[1], bmp, pal);
